When a main window command shares its key with a command of the form that holds the focus, the wrong command can run, or none.

A command on a hidden or disabled page of that form still takes the key, so the user triggers something out of sight instead of the window's command. A command that was added to the form but belongs to another object is overlooked, although its key works there.

The shared key should go to a command the user can reach in the focused form, including such added commands, and otherwise to the window's command. Commands in the form's menus must keep working.

RunSharedKey settles which command runs when a key belongs both to a command of the main window and to some other command inside it. It first finds the window's own command, then asks whether any other action among the window's children answers the same key. If so, it walks from the focus widget up to the window and takes the first command that answers. The main window calls it on a ShortcutOverride event, so its choice is made before Qt handles the shortcut itself.

The first weakness is in OwnCommands. For a TDovEditorForm or a TDovDockForm it returns every QAction below the form, found by findChildren. Answers then checks only the action's own isEnabled and isVisible. Neither of these says anything about the page that owns the action when that action is merely a child object of the page. An action on a hidden page therefore counts as much as one the user is looking at.

Take a form with two pages, where the hidden first page owns an action with F5 and the shown second page has no such action. F5 is also the key of actRefresh, the window's command. With the focus on the second page, the present walk reaches the form, finds the hidden page's action and triggers it. The user expects the schema to refresh and gets a command from a page that is not on the screen. With the new check that action is left out, the walk finds nothing, and actRefresh runs.

The second weakness is the reverse: a command that should count is missed. A form can be given an action through addAction while the action's parent is some other object, for instance one that serves several windows. OwnCommands looks at actions() only for plain widgets, and for a form it returns the children alone. The test for sharing also searches only the window's children. If that added action has F5 and nothing else shares the key, shared is false and the function returns false. Qt then has two matching shortcuts, treats them as ambiguous and runs neither. If some child action elsewhere does share F5, actRefresh runs although the focused form has its own command for the key.

I want the reachability check to work on the parent chain between the action and the form. IsReachable climbs from the action's parent to the form and refuses the action when any widget on the way is hidden or disabled. isHidden is the right question for each step, because a page that is not current in a stacked or tabbed container is hidden explicitly. Asking isVisible on the nearest widget alone would not fit menus, which I have to treat separately.

Menus are the important exception. An action made by a QMenu has that menu as its parent, and a menu is hidden whenever it is not popped up. A plain test for hidden widgets would throw out every command that lives in a form's popup menu, and those keys work today. IsReachable therefore lets a hidden QMenu pass and goes on climbing, so a menu that belongs to a hidden page is still refused because of the page. I test for QMenu and not for isWindow, because a hidden dialog is a window too, and its commands are not within reach.

An alternative would be to look at the widgets each action is associated with, as Qt does for its own shortcuts. I decide against it, because the present code also accepts actions that are only children of a form and were never added to a widget. Requiring an association could silence some of those keys. The parent chain keeps them, and refuses only the ones that sit under something hidden or disabled.

For the added commands, OwnCommands takes the form's reachable children first and appends actions() after them. This order leaves the relative preference of the children as it is now, and an added action wins only when no reachable child answers. An action that is both a child and added to the form appears twice in the list, which does no harm, since the search stops at the first match. It also means that an action whose parent is a hidden panel, but which was added to the form itself, is still found. That is right, because its key is valid for the whole form.

Extending OwnCommands is not enough by itself, because the sharing test runs before the walk and can return false first. I therefore move the walk into FocusedCommand and call it before the test. A command found near the focus then proves that the key is shared, and the search over the window's children only matters when nothing was found. The final step becomes a choice between the focused command and own, which agrees with the comment already standing above it.

I leave the search over the window's children as broad as it is, so it still counts actions on hidden pages. In that situation the key counts as shared and the window's command runs, which is also the desired result. Narrowing the search would hand such keys back to Qt's ordinary handling, and a focus widget that claims the ShortcutOverride could then take the key. There is no reason to risk that here.

The other conditions stay the same. If no enabled window command answers the key, the function still returns false before any walk. The window's own action is never taken as the form's command, even when a form has it in its actions(). When nothing has the focus, FocusedCommand returns null and the previous rule applies. The only new dependency is the QMenu header, which qobject_cast needs for the full class.

Tests should pin down four situations with a key like F5. A command on a hidden page must not run, and the window's command must run once; a disabled page should give the same result. A command added to the focused form but owned by an object outside the window must run, with the window's command left alone. A command owned by a form's closed popup menu must still win while the focus is in that form. The plain case, a form's own child action against the window's command, should be checked too, since it must come out as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 void TfrmSchemaEditor::AddWindowCommands()
 {
@@ -61,17 +62,55 @@
 
 namespace {
 
+// Whether the user can get at a command made inside the form: nothing that
+// holds it there is hidden or disabled. A menu may be hidden, as it is
+// whenever it is not popped up.
+bool IsReachable(const QAction *Action, const QWidget *Form)
+{
+    for (const QObject *object = Action->parent(); object && object != Form;
+         object = object->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (!widget)
+            continue;
+        if (!widget->isEnabled() || (widget->isHidden() && !qobject_cast<const QMenu *>(widget)))
+            return false;
+    }
+    return true;
+}
+
 bool Answers(const QAction *Action, const QKeySequence &Key)
 {
     return Action->isEnabled() && Action->isVisible() && Action->shortcuts().contains(Key);
 }
 
-// The commands of the widget and, for a form, of everything inside it.
+// The commands added to the widget, whoever owns them; for a form, the
+// reachable commands of everything inside it come before these.
 QList<QAction *> OwnCommands(QWidget *Widget)
 {
-    if (qobject_cast<TDovEditorForm *>(Widget) || qobject_cast<TDovDockForm *>(Widget))
-        return Widget->findChildren<QAction *>();
-    return Widget->actions();
+    const QList<QAction *> added = Widget->actions();
+    if (!qobject_cast<TDovEditorForm *>(Widget) && !qobject_cast<TDovDockForm *>(Widget))
+        return added;
+    QList<QAction *> commands;
+    const QList<QAction *> inside = Widget->findChildren<QAction *>();
+    for (QAction *action : inside)
+        if (IsReachable(action, Widget))
+            commands.append(action);
+    return commands + added;
+}
+
+// The command other than Own that answers the key closest to the focus: one
+// of the focused widget, else of the widgets and forms around it up to the
+// window; null when there is none.
+QAction *FocusedCommand(const QWidget *Window, const QAction *Own, const QKeySequence &Key)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget && widget != Window;
+         widget = widget->parentWidget()) {
+        const QList<QAction *> commands = OwnCommands(widget);
+        for (QAction *action : commands)
+            if (action != Own && Answers(action, Key))
+                return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,26 +124,15 @@
             own = action;
     if (!own)
         return false;
+    QAction *focused = FocusedCommand(this, own, key);
     const QList<QAction *> all = findChildren<QAction *>();
-    const bool shared = std::any_of(all.begin(), all.end(), [&](const QAction *Action) {
+    const bool shared = focused || std::any_of(all.begin(), all.end(), [&](const QAction *Action) {
         return Action != own && Answers(Action, key);
     });
     if (!shared)
         return false;
     // As with a form's own action lists, the command of the form that holds
     // the focus comes first; the window's command otherwise.
-    QAction *chosen = own;
-    for (QWidget *widget = QApplication::focusWidget(); widget && widget != this;
-         widget = widget->parentWidget()) {
-        const QList<QAction *> commands = OwnCommands(widget);
-        const auto found = std::find_if(commands.begin(), commands.end(), [&](QAction *Action) {
-            return Action != own && Answers(Action, key);
-        });
-        if (found != commands.end()) {
-            chosen = *found;
-            break;
-        }
-    }
-    chosen->trigger();
+    (focused ? focused : own)->trigger();
     return true;
 }
